The field commands refuse an infinite or NaN argument to a single-number flag, but a three-number flag such as -volumeOffset stores it in the node without a word. Such a value should fail the command with an error that names the flag, and none of its three components should be stored.

The special treatment of volumeShape, volumeSweep, torusSectionRadius and maxDistance is also spread over syntax, parsing and query as comparisons with flag names, so the three can drift apart. Please describe it in one place that all three use. Accepted values, stored numbers, query results and existing messages must stay as they are.

The visible fault is in the kTriple case of parseValueFlags. It reads a T4dDblVector and passes v[0], v[1] and v[2] straight to set. The kDouble and kAllThree case does better: it tests std::isfinite, shows an error and returns false. An infinite offset is therefore accepted where an infinite single number is refused, although both end up as plain numbers in the same value list.

Take -volumeOffset with an infinite first number and 0 for the other two. Under the present lines volumeOffsetX is set to infinity, volumeOffsetY and volumeOffsetZ to 0, and parsing goes on. Under the new lines the flag produces the command name followed by ": -volumeOffset must be three finite numbers", and parseValueFlags returns false. An ordinary offset such as 1 2 3 passes the test and writes the same three numbers as before.

I make the test cover the whole vector before the first call to set. Testing each component inside the writing loop would be shorter, but a bad third number would then be found after the first two were already in the list. The caller probably drops the list on failure, but refusing the flag as a whole means I do not have to depend on that.

The wording differs slightly from the single-number message because "a finite number" would read oddly for a flag that takes three. It keeps the same shape otherwise: command name, flag name, then what is required. I do not say which component is wrong, since the user has just typed all three next to each other.

The second need is structural. Four flags do not follow their kind exactly, and the code recognises them by comparing long names in several functions. The syntax asks whether a kInt flag is called volumeShape, parsing asks about volumeShape, torusSectionRadius, volumeSweep and maxDistance, and the query asks about volumeShape and volumeSweep again. Someone adding another angle flag has to find both the division and the multiplication, and forgetting one gives a query that answers in the wrong unit.

The obvious home for this information would be TdynFieldFlag itself, with extra members next to low and high. That struct is declared in a header that the field commands share for their own flags, and I want to leave that interface alone. A small private table beside the shape names does the job. Each row of kFlagRules carries a long name and says what is special about it, and ruleFor returns an ordinary rule for every flag without a row.

The default rule has to be neutral. Its typedPerStored is 1, so parsing divides by 1 and the query multiplies by 1, and neither operation changes a double. Its enableAttr is null and its two booleans are false, so an ordinary number goes through the range check and into its attribute just as it does today.

For volumeSweep, typedPerStored is kDegreesPerRadian. With 90 typed, the present code stores 90 / 57.29577951308232, about 1.5708, and the query multiplies that by the same constant. The new code does the same division and the same multiplication, so the stored number is identical to the last bit. I deliberately keep a division on the way in, because multiplying by a reciprocal could round differently.

The order of the steps matters here. inRange runs on the typed number, so a range for the sweep is in degrees and any warning shows the number the user typed. I therefore keep v in typed units after the clamp and convert only at the call to set. The test for enableAttr reads v afterwards, which is still right: dividing by a positive factor does not change the sign, and for maxDistance the factor is 1 anyway.

maxDistance also keeps its effect on useMaxDistance. With 5 typed, maxDistance becomes 5 and useMaxDistance becomes 1; with -1 typed, they become -1 and 0. Both versions give those results, in that order. Only the source of the attribute name changes, from a literal in the parser to the enableAttr column. torusSectionRadius likewise keeps its refusal of negative numbers, and its message comes out the same because the flag name is now inserted from lname.

For volumeShape, the count of six appears as a bare literal in both the parse loop and the query, and the error text spells out the names by hand. A seventh shape would need several coordinated changes. I derive kShapeCount from the array, and let shapeIndex, shapeName and shapeNameList do the lookups. For the present six names the list reads "none, cube, sphere, cylinder, cone or torus", exactly as the literal does, so an unknown shape such as "ball" gets the same message as today. A stored index outside the list is still reported as "none".

In newSyntax the whole switch becomes a call to argTypes for each flag. Tsyntax already has an addFlag overload that takes a vector of TargType, so the function can simply return the types. It checks the shape rule first and then the kind, which gives a String for volumeShape and an Int for any other kInt flag. The order in which flags are added does not change, since the loop still walks allFlags.

I leave the scope there. Declared ranges are not applied to three-number flags today, and I keep it that way: a range on such a flag would need a decision on how to word three possible warnings, and clamping would change accepted values. The rules table likewise says in its comment that the number columns concern only the kinds with a single number. The position flag reaches the command by another route, and whether it needs the same test still has to be checked.

Tests should pin down the new refusal with an infinity and a NaN, including one in the last component, and check that a finite offset still arrives intact. For the restructuring, the useful checks are round trips: a sweep of 90 reads back as 90 within rounding, "sphere" stores 2 and reads back as "sphere", and a negative maxDistance turns useMaxDistance off. The exact texts for an unknown shape and a negative torusSectionRadius deserve checks too, because they are now assembled from parts.

@@ -5,6 +5,8 @@
  * new node or to the edited ones. In create mode the node is made once, detached by undo and
  * reattached by a later redo, with owner and clients joined again on each redo. Edit mode keeps
  * each target's previous values in fOld, index for index with fTargets, for undo.
+ * Flags whose typed form differs from the stored number have a row in kFlagRules, which the
+ * syntax, the parse and the query all read.
  */
 #include "Commands/Fields/TdynStandardFieldCmd.h"
 
@@ -18,8 +20,9 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The index into this list is the stored volumeShape number, so "sphere" is stored as 2 and a
-// stored 2 is reported as "sphere"; the parse and query loops both assume six entries.
+// stored 2 is reported as "sphere".
 const char* const kShapeNames[] = {"none", "cube", "sphere", "cylinder", "cone", "torus"};
+constexpr int kShapeCount = sizeof(kShapeNames) / sizeof(kShapeNames[0]);
 
 const std::vector<TdynFieldFlag>& commonFlags() {
     using F = TdynFieldFlag;
@@ -38,6 +41,70 @@
     };
     return flags;
 }
+
+// What a flag needs beyond its kind. The defaults are those of an ordinary flag, which is stored
+// as it is typed. The last three members concern only kDouble and kAllThree flags.
+struct FlagRule {
+    const char* longName = "";
+    bool byShapeName = false;         // typed as one of kShapeNames, stored as its index
+    double typedPerStored = 1;        // typed units in one stored unit
+    bool refusesNegative = false;     // a negative number is an error
+    const char* enableAttr = nullptr; // gets 1 for a number of 0 or more, 0 for a negative one
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"volumeShape", true},
+    // Typed in degrees, kept in radians.
+    {"volumeSweep", false, kDegreesPerRadian},
+    {"torusSectionRadius", false, 1, true},
+    // A reach given on the command line is meant to be used; a negative one means none.
+    {"maxDistance", false, 1, false, "useMaxDistance"},
+};
+
+const FlagRule& ruleFor(const TdynFieldFlag& f) {
+    static const FlagRule ordinary{};
+    for (const FlagRule& r : kFlagRules)
+        if (std::string(f.longName) == r.longName) return r;
+    return ordinary;
+}
+
+// The arguments a flag takes on the command line.
+std::vector<TargType> argTypes(const TdynFieldFlag& f) {
+    if (ruleFor(f).byShapeName) return {TargType::String};
+    switch (f.kind) {
+    case TdynFieldFlag::kBool:
+        return {TargType::Bool};
+    case TdynFieldFlag::kInt:
+        return {TargType::Int};
+    case TdynFieldFlag::kTriple:
+        return {TargType::Double, TargType::Double, TargType::Double};
+    case TdynFieldFlag::kDouble:
+    // One number on the command line, which parseValueFlags writes into all three attributes.
+    case TdynFieldFlag::kAllThree:
+        break;
+    }
+    return {TargType::Double};
+}
+
+// The stored number of a shape name, or -1 for a name that is not in the list.
+int shapeIndex(const std::string& shape) {
+    for (int i = 0; i < kShapeCount; ++i)
+        if (shape == kShapeNames[i]) return i;
+    return -1;
+}
+
+// Stored numbers outside the list are reported as "none".
+const char* shapeName(int index) {
+    return index >= 0 && index < kShapeCount ? kShapeNames[index] : "none";
+}
+
+// All shape names for a message, with "or" before the last.
+std::string shapeNameList() {
+    std::string list = kShapeNames[0];
+    for (int i = 1; i < kShapeCount; ++i)
+        list += (i + 1 < kShapeCount ? ", " : " or ") + std::string(kShapeNames[i]);
+    return list;
+}
 } // namespace
 
 double TdynStandardFieldCmd::inRange(const std::string& cmd, const TdynFieldFlag& f, double v) {
@@ -85,27 +152,8 @@
     makeSyntaxEditQuery(*s);
     makeDefaultObjectListSelection(*s);
     addAuxiliaryFlags(*s);
-    using T = TargType;
-    for (const TdynFieldFlag& f : allFlags()) {
-        switch (f.kind) {
-        case TdynFieldFlag::kDouble:
-        // One number on the command line, which parseValueFlags writes into all three attributes.
-        case TdynFieldFlag::kAllThree:
-            s->addFlag(f.shortName, f.longName, {T::Double});
-            break;
-        case TdynFieldFlag::kBool:
-            s->addFlag(f.shortName, f.longName, {T::Bool});
-            break;
-        case TdynFieldFlag::kInt:
-            // The volume shape is given by name.
-            s->addFlag(f.shortName, f.longName,
-                       {std::string(f.longName) == "volumeShape" ? T::String : T::Int});
-            break;
-        case TdynFieldFlag::kTriple:
-            s->addFlag(f.shortName, f.longName, {T::Double, T::Double, T::Double});
-            break;
-        }
-    }
+    for (const TdynFieldFlag& f : allFlags())
+        s->addFlag(f.shortName, f.longName, argTypes(f));
     // Added after the value flags, so a subclass's preset flags follow the shared ones in the
     // syntax.
     addExtraFlags(*s);
@@ -123,21 +171,20 @@
     for (const TdynFieldFlag& f : allFlags()) {
         if (!isFlagSet(db, f.shortName, f.longName)) continue;
         const std::string lname = f.longName;
+        const FlagRule& rule = ruleFor(f);
         bool given = false;
-        // volumeShape is matched by name before the kind switch, so its kInt range check never
-        // runs; an unknown name fails the whole parse.
-        if (lname == "volumeShape") {
+        // A shape is matched by name before the kind switch, so its kInt range check never runs;
+        // an unknown name fails the whole parse.
+        if (rule.byShapeName) {
             std::string shape;
             getFlagArg(db, f.shortName, f.longName, shape, given);
-            int index = -1;
-            for (int i = 0; i < 6; ++i)
-                if (shape == kShapeNames[i]) index = i;
+            const int index = shapeIndex(shape);
             if (index < 0) {
-                engine().displayError(cmd + ": unknown volume shape '" + shape +
-                                      "' for -volumeShape; use none, cube, sphere, cylinder, cone or torus");
+                engine().displayError(cmd + ": unknown volume shape '" + shape + "' for -" + lname +
+                                      "; use " + shapeNameList());
                 return false;
             }
-            set(out, "volumeShape", index);
+            set(out, f.attrs[0], index);
             continue;
         }
         switch (f.kind) {
@@ -150,20 +197,18 @@
                 engine().displayError(cmd + ": -" + lname + " must be a finite number");
                 return false;
             }
-            if (lname == "torusSectionRadius" && v < 0) {
-                engine().displayError(cmd + ": -torusSectionRadius cannot be negative, got " +
+            if (rule.refusesNegative && v < 0) {
+                engine().displayError(cmd + ": -" + lname + " cannot be negative, got " +
                                       formatScriptNumber(v));
                 return false;
             }
             // Clamping happens in the typed units, so the range for volumeSweep is in degrees; for
             // example, 90 passes and is stored as about 1.5708 radians.
             v = inRange(cmd, f, v);
-            if (lname == "volumeSweep") v /= kDegreesPerRadian; // typed in degrees, kept in radians
             const int n = f.kind == TdynFieldFlag::kAllThree ? 3 : 1;
             for (int k = 0; k < n; ++k)
-                set(out, f.attrs[k], v);
-            // A reach given on the command line is meant to be used; a negative one means none.
-            if (lname == "maxDistance") set(out, "useMaxDistance", v >= 0 ? 1 : 0);
+                set(out, f.attrs[k], v / rule.typedPerStored);
+            if (rule.enableAttr) set(out, rule.enableAttr, v >= 0 ? 1 : 0);
             break;
         }
         case TdynFieldFlag::kBool: {
@@ -181,6 +226,11 @@
         case TdynFieldFlag::kTriple: {
             T4dDblVector v;
             getFlagArg(db, f.shortName, f.longName, v, given);
+            // Checked as a whole before anything is stored, so one bad component refuses all three.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+                engine().displayError(cmd + ": -" + lname + " must be three finite numbers");
+                return false;
+            }
             for (int k = 0; k < 3; ++k)
                 set(out, f.attrs[k], v[k]);
             break;
@@ -254,14 +304,9 @@
     }
     for (const TdynFieldFlag& fl : allFlags()) {
         if (!isFlagSet(db, fl.shortName, fl.longName)) continue;
-        const std::string lname = fl.longName;
-        if (lname == "volumeShape") {
-            const int s = static_cast<int>(num("volumeShape"));
-            // Stored indices outside 0 to 5 are reported as "none".
-            engine().setResult(std::string(s >= 0 && s < 6 ? kShapeNames[s] : "none"));
-        } else if (lname == "volumeSweep") {
-            // Converted back to degrees, mirroring the parse.
-            engine().setResult(num("volumeSweep") * kDegreesPerRadian);
+        const FlagRule& rule = ruleFor(fl);
+        if (rule.byShapeName) {
+            engine().setResult(std::string(shapeName(static_cast<int>(num(fl.attrs[0])))));
         } else if (fl.kind == TdynFieldFlag::kTriple) {
             engine().setResult(TscriptVector{num(fl.attrs[0]), num(fl.attrs[1]), num(fl.attrs[2])});
         } else if (fl.kind == TdynFieldFlag::kBool) {
@@ -269,7 +314,8 @@
         } else if (fl.kind == TdynFieldFlag::kInt) {
             engine().setResult(static_cast<int>(num(fl.attrs[0])));
         } else {
-            engine().setResult(num(fl.attrs[0]));
+            // Converted back to the typed units, mirroring the parse.
+            engine().setResult(num(fl.attrs[0]) * rule.typedPerStored);
         }
         return 0;
     }
